Windows homes are found only on disks mounted exactly one level below a media root. A disk mounted on the root itself, such as one mounted straight on /mnt, or deeper, such as /mnt/windows/c, is passed over although the mount table names it, and the user has to type the path. Look for Windows backups on local disks mounted at a media root or at any depth below it, without going through a network share on the way to a nested one. When two mounts lead to the same Users folder, search it once, under the first.

The present search treats the immediate subfolders of a media root as disks. `discover` walks `subfolders(root, maxDisks)`, asks the mount table whether each entry is on a local disk, and then looks for `Users` directly inside it. That matches desktop automounting and the usual one-folder-per-drive layout, but it fixes the depth of a disk at one level.

Mounts made by hand do not respect that depth. The simplest one puts a disk straight on `/mnt`. Take a table whose entry for `/mnt` has type `ntfs3`, and a backup under `/mnt/Users/someone/Apple/MobileSync/Backup`. Today `/mnt/Users` is taken for a disk. It passes `onLocalDisk`, because the mount on `/mnt` holds it, and the code then looks at `/mnt/Users/Users`. That folder does not normally exist, so nothing is found and nothing hints that a disk was missed.

The opposite case fails in the same way. With `drvfs` mounted on `/mnt/windows/c`, the listing offers `/mnt/windows`, so the search looks at `/mnt/windows/Users` and never gets to `/mnt/windows/c/Users`. In both cases the program already holds the answer, since it has read the mount table and that table names the exact point.

So I want the table to propose disks as well as veto them. `disksMountedUnder` collects the mount points that lie at or under a root and are on a local disk. For the first example it gives `/mnt`, the search goes to `/mnt/Users`, and the backup is found. For the second it gives `/mnt/windows/c`. The extra candidates from the listing, `/mnt/Users` and `/mnt/windows`, are still tried and lead nowhere.

The obvious alternative is to list two or three levels instead of one. I reject it because it only moves the arbitrary limit, and it would read many ordinary folders on a large data disk before finding that none is a mount. Replacing the listing by the table entirely is no good either: a plain folder holding a copied Windows disk is accepted today when its file system is local, and that has to keep working. The listing stays as a second source of candidates.

Nested mounts bring one danger. `discovery.h` promises that a look does not wait on the network, and resolving `/mnt/share/win` walks through `/mnt/share`. If that is an `nfs4` mount, a local disk inside it is still reached through the server. `onLocalDisk` judges only the deepest mount, so it would accept the path. `reachedLocally` therefore examines each folder strictly between the root and the point, and one network mount there rules the point out. All of this is decided from path text and the table, before the disk is touched.

I cannot simply demand a local disk type for those intermediate folders. A media root may lie on a file system that `isLocalDiskType` does not accept, such as the `tmpfs` that commonly holds `/run`. An ordinary folder in that root would then block every disk mounted below it. Folders held by the same mount as the root are therefore accepted as well: the root is listed anyway, so going through its own file system adds no new kind of wait.

Both questions need the mount that holds a path, not just a yes or no, so the loop in `onLocalDisk` becomes `holderOf`, and `onLocalDisk` judges its result. The rule that a later mount on the same point wins stays, because the comparison is still `>=`. I replace the two `std::distance` expressions by `depthOf`, which ignores the empty component of a trailing separator. A media root set through the environment may well be written as `/mnt/`, and it must count as deep as `/mnt`.

The limit needs care. The header caps the entries of a media root taken as disks at `maxDisks`, which is 16. `disksUnder` takes the mounted points first, shallowest first, and then fills the remaining places from the listing with folders on local disks. A disk known from the table thus cannot lose its place to ordinary folders. The price is that in a crowded root a nested mount may displace a plain folder, which I accept because a real mount is the better guess. The root itself is not one of its own entries, so it gets a place on top of the 16.

Order matters too, because `finish` uses a stable sort and leaves equal dates and undated sources in discovery order. `disksUnder` therefore sorts its final list by path, so candidates from both sources are visited by name, whichever source proposed them. Sources on immediate subfolders keep their order relative to each other.

Searching the root itself can also create duplicates. A disk automounted under `/media` and mounted again on `/mnt` gives its backups once today and would give them twice afterwards, under two paths, so the exact-path comparison in `add` would not notice. `firstVisit` compares the `Users` folder with those already searched through `fs::equivalent`, which tells whether two paths name the same file. The media roots are taken in order, so the earlier path is kept. This also merges a disk already reachable through two entries today, a visible change that I want.

`fs::equivalent` has to stat both folders, so the sequence in `searchWindowsHomes` is deliberate: first the table must say that `users` is local, then the folder must exist, and only then is it compared. An error from the comparison gives false, which means the folder is searched. If a file system reports different identities for two mounts of one drive, both remain listed, which is a repetition rather than a loss. The check on each backup folder stays, since another mount can begin there.

The deadline behaves as before where it counts. `discover` asks `inTime` before each disk, and `searchWindowsHomes` asks it again before each backup folder. Working out the candidates costs comparisons over the table and one listing per root, the same listing as now. The signature of `discover` does not change, so the window and the command line simply receive more sources with `Place::WindowsHome`.

Tests should use their own table and temporary folders. One should mount an `ntfs3` disk on the media root, and one a disk two levels down, each expecting the backup at its exact path. A third should put an `ext4` point inside an `nfs4` mount and expect nothing. The limit deserves a case with more than 16 plain folders and one nested mount, which must still be found. The duplicate rule is harder, because a real second mount needs privileges. A `Users` folder that is a symbolic link to another disk's `Users` probably serves, since `fs::equivalent` follows links.

@@ -5,6 +5,9 @@
  * Finder collects each find into one Discovery, keeps each path once (the first place to find it
  * wins) and sorts by date when finished. Disks are entered only where the mount table, read from a
  * mountinfo-format file, shows that the deepest mount holding the path is a local file system.
+ * The same table names disks to look into: those mounted on a media root itself or at any depth
+ * below it join the root's own subfolders, unless another file system that is not local lies on
+ * the way. A Users folder reached through two mounts is searched once, under the first.
  * discoveryRoots builds the places from the account's name, with environment overrides.
  */
 #include "sources/discovery.h"
@@ -68,6 +71,33 @@
     return true;
 }
 
+// The number of components of a path, not counting the empty one of a trailing separator: 3 for
+// "/mnt/c" and for "/mnt/c/" (the root directory, "mnt" and "c").
+std::ptrdiff_t depthOf(const fs::path &path)
+{
+    return std::count_if(path.begin(), path.end(), [](const fs::path &part) { return !part.empty(); });
+}
+
+// The folders strictly between `root` and a `point` under it, outermost first. For "/mnt" and
+// "/mnt/a/b/c" these are "/mnt/a" and "/mnt/a/b"; for "/mnt" and "/mnt/a" there are none.
+std::vector<fs::path> foldersBetween(const fs::path &root, const fs::path &point)
+{
+    std::vector<fs::path> between;
+    const std::ptrdiff_t rootDepth = depthOf(root);
+    fs::path folder;
+    std::ptrdiff_t depth = 0;
+    for (const fs::path &part : point) {
+        if (part.empty())
+            continue; // a trailing separator
+        // Another component follows, so `folder` is not the point itself yet.
+        if (depth > rootDepth)
+            between.push_back(folder);
+        folder /= part;
+        ++depth;
+    }
+    return between;
+}
+
 class MountTable
 {
 public:
@@ -79,6 +109,37 @@
     // True when the mount holding `path`, as the path reads, is on a local disk. With no table,
     // nothing is.
     [[nodiscard]] bool onLocalDisk(const fs::path &path) const
+    {
+        // A path that no mount holds counts as not local.
+        const Mount *holder = holderOf(path);
+        return holder != nullptr && isLocalDiskType(holder->type, holder->superOptions);
+    }
+
+    // The points at or under `root` where a local disk is mounted and that can be reached from
+    // the root without crossing a file system that is not local. Each point once, the shallowest
+    // first and by name within one depth, so the root itself can only be the first.
+    [[nodiscard]] std::vector<fs::path> disksMountedUnder(const fs::path &root) const
+    {
+        std::vector<fs::path> points;
+        for (const Mount &mount : m_mounts) {
+            // onLocalDisk asks for the mount that is visible at the point, which need not be this
+            // one: a later mount on the same point hides it.
+            if (isUnder(mount.point, root) && onLocalDisk(mount.point) && reachedLocally(root, mount.point))
+                points.push_back(mount.point);
+        }
+        std::ranges::sort(points, [](const fs::path &a, const fs::path &b) {
+            const std::ptrdiff_t depthA = depthOf(a);
+            const std::ptrdiff_t depthB = depthOf(b);
+            return depthA != depthB ? depthA < depthB : a < b;
+        });
+        const auto repeated = std::ranges::unique(points);
+        points.erase(repeated.begin(), repeated.end());
+        return points;
+    }
+
+private:
+    // The mount holding `path`, as the path reads; null when none does.
+    [[nodiscard]] const Mount *holderOf(const fs::path &path) const
     {
         const Mount *holder = nullptr;
         // Picks the mount whose point has the most components among those holding the path. For
@@ -87,15 +148,24 @@
             // The later of two mounts on one point hides the earlier one.
             if (isUnder(path, mount.point)
                 && (holder == nullptr
-                    || std::distance(mount.point.begin(), mount.point.end())
-                        >= std::distance(holder->point.begin(), holder->point.end())))
+                    || depthOf(mount.point) >= depthOf(holder->point)))
                 holder = &mount;
         }
-        // A path that no mount holds counts as not local.
-        return holder != nullptr && isLocalDiskType(holder->type, holder->superOptions);
-    }
-
-private:
+        return holder;
+    }
+
+    // True when every folder between `root` and `point` is on a local disk or on the file system
+    // that holds the root. Looking up the point goes through all of them, so a network share
+    // among them would be waited for. The root's own file system is listed in any case; it may be
+    // of a type that is no disk, as the tmpfs on /run is.
+    [[nodiscard]] bool reachedLocally(const fs::path &root, const fs::path &point) const
+    {
+        const Mount *rootHolder = holderOf(root);
+        return std::ranges::all_of(foldersBetween(root, point), [&](const fs::path &folder) {
+            return holderOf(folder) == rootHolder || onLocalDisk(folder);
+        });
+    }
+
     std::vector<Mount> m_mounts;
 };
 
@@ -118,6 +188,33 @@
     return found;
 }
 
+// The folders to look into as disks for one media root, by name, all of them on local disks: the
+// root itself when a disk is mounted right on it, the disks mounted anywhere below it, and its own
+// subfolders (a plain folder may hold a copy of a disk). At most maxDisks besides the root.
+std::vector<fs::path> disksUnder(const fs::path &root, const MountTable &mounts)
+{
+    const std::vector<fs::path> mounted = mounts.disksMountedUnder(root);
+    // The root is not one of its own entries, so it does not use up a place of theirs.
+    const bool rootIsDisk = !mounted.empty() && depthOf(mounted.front()) == depthOf(root);
+    const std::size_t cap = rootIsDisk ? maxDisks + 1 : maxDisks;
+
+    std::vector<fs::path> disks;
+    const auto take = [&disks, cap](const fs::path &disk) {
+        if (disks.size() < cap && std::ranges::find(disks, disk) == disks.end())
+            disks.push_back(disk);
+    };
+    // What the table names goes first: in a crowded root a mounted disk must not lose its place to
+    // an ordinary folder.
+    for (const fs::path &disk : mounted)
+        take(disk);
+    for (const fs::path &folder : subfolders(root, maxDisks)) {
+        if (mounts.onLocalDisk(folder))
+            take(folder);
+    }
+    std::ranges::sort(disks);
+    return disks;
+}
+
 std::optional<std::chrono::system_clock::time_point> lastChange(const fs::path &file)
 {
     std::error_code error;
@@ -144,6 +241,20 @@
         if (std::chrono::steady_clock::now() >= m_deadline)
             m_result.cutShort = true;
         return !m_result.cutShort;
+    }
+
+    // False when `folder` is the same folder as one asked about before, reached by another path:
+    // a disk can be mounted at several points. Looks at the folder, so it must be on a local disk.
+    bool firstVisit(const fs::path &folder)
+    {
+        const bool visited = std::ranges::any_of(m_visited, [&folder](const fs::path &earlier) {
+            // A comparison that fails gives false: better a source listed twice than one lost.
+            std::error_code error;
+            return fs::equivalent(folder, earlier, error);
+        });
+        if (!visited)
+            m_visited.push_back(folder);
+        return !visited;
     }
 
     void database(Place place, const fs::path &file)
@@ -217,8 +328,25 @@
     }
 
     std::chrono::steady_clock::time_point m_deadline;
+    std::vector<fs::path> m_visited; // the folders firstVisit said yes to
     Discovery m_result;
 };
+
+// Looks for backups in the home of each Windows user on `disk`, which is on a local disk itself.
+void searchWindowsHomes(Finder &finder, const MountTable &mounts, const fs::path &disk)
+{
+    // The Users folder and each backup folder are checked separately, because another mount may
+    // start at any of these depths. The table is asked before the folder is touched.
+    const fs::path users = disk / "Users";
+    if (!mounts.onLocalDisk(users) || !common::isFolder(users) || !finder.firstVisit(users))
+        return;
+    for (const fs::path &user : subfolders(users, maxWindowsUsers)) {
+        for (const fs::path &folder : windowsBackupFolders(user)) {
+            if (finder.inTime() && mounts.onLocalDisk(folder))
+                finder.backups(Place::WindowsHome, folder);
+        }
+    }
+}
 
 } // namespace
 
@@ -338,21 +466,10 @@
         // The mount table is read only when there are media roots to search and time remains.
         const MountTable mounts(readMountTable(roots.mountTable));
         for (const fs::path &root : roots.mediaRoots) {
-            // The root itself is a folder of this machine's own disk; each entry may be a mount.
-            for (const fs::path &disk : subfolders(root, maxDisks)) {
-                // The disk, its Users folder and each backup folder are each checked separately,
-                // because another mount may start at any of these depths.
-                if (!finder.inTime() || !mounts.onLocalDisk(disk))
-                    continue;
-                const fs::path users = disk / "Users";
-                if (!mounts.onLocalDisk(users))
-                    continue;
-                for (const fs::path &user : subfolders(users, maxWindowsUsers)) {
-                    for (const fs::path &folder : windowsBackupFolders(user)) {
-                        if (finder.inTime() && mounts.onLocalDisk(folder))
-                            finder.backups(Place::WindowsHome, folder);
-                    }
-                }
+            // The root may be a disk itself, hold disks at any depth, or hold plain folders.
+            for (const fs::path &disk : disksUnder(root, mounts)) {
+                if (finder.inTime())
+                    searchWindowsHomes(finder, mounts, disk);
             }
         }
     }
